The path policy tests only ever create symbolic links that store a full path, yet real folders often contain relative ones. Cover relative links that stay inside documents, lead out of it, or lead in from outside, so that a mistake in following them gets noticed.

The fixture's link helper takes its target as a juce::File and passes to.getFullPathName() to symlink. The text stored in the link is therefore always an absolute path. A relative text such as ../../outside has a different meaning: it is followed from the folder that holds the link. A resolver that followed it from the working directory could handle absolute links correctly and still misjudge this one. As far as I know, resolvedPath takes existing parts through realpath, so relative links should already be judged correctly, and the need is only for a test.

I want a helper that takes the link text as a juce::String and stores it as given. Passing a relative path through juce::File does not work, because that class is meant for absolute paths. The existing link helper can hand its full path to the new one, which leaves a single symlink call and a single ASSERT. The remark about a failed ASSERT ending only the helper belongs with that call, so it moves there.

The policy should allow near/x.txt, where near stores inner, but this check alone is weak, because the unresolved path also lies under documents. For that reason I also ask isSameOrInside whether near/x.txt is inside inner, which is true only once the link is followed. In the other direction, away stores ../../outside. The path away/x.txt looks as if it is under documents but really lands in outside, so mayChange must return false. Finally, back sits in outside and leads into documents, so back/x.txt must be allowed although its spelling suggests otherwise.

As an example of the stored text, a link to outside made with the present helper holds the full path of that folder, whereas the new helper given ../../outside stores exactly those characters. Existing calls to link still store the same absolute text. The relative text for back takes its last part from documents.getFileName(), so the folder name is not spelled out a second time.

@@ -41,11 +41,17 @@
         root.deleteRecursively();
     }
 
-    // Makes a symbolic link at "at" that points to "to". Because this helper returns void, a
-    // failed ASSERT here ends only the helper, not the test that called it.
+    // Makes a symbolic link at "at" that stores "text" as given. Because this helper returns void,
+    // a failed ASSERT here ends only the helper, not the test that called it.
+    static void linkText (const juce::File& at, const juce::String& text)
+    {
+        ASSERT_EQ (symlink (text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+    }
+
+    // Makes a symbolic link at "at" that stores the full path of "to".
     static void link (const juce::File& at, const juce::File& to)
     {
-        ASSERT_EQ (symlink (to.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+        linkText (at, to.getFullPathName());
     }
 };
 
@@ -99,6 +105,22 @@
     EXPECT_FALSE (scope.mayChange (juce::File(), true));
 }
 
+// A relative link is followed from the folder that holds it, not from the working directory.
+TEST_F (PolicyFixture, RelativeLinksFollowedFromTheirFolder)
+{
+    const qorfs::FileScope scope (bundle.getFullPathName());
+    const auto inner = documents.getChildFile ("inner");
+    inner.createDirectory();
+    linkText (documents.getChildFile ("near"), "inner");
+    linkText (documents.getChildFile ("away"), "../../outside");
+    linkText (outside.getChildFile ("back"), "../.config/" + documents.getFileName());
+
+    EXPECT_TRUE (scope.mayChange (documents.getChildFile ("near/x.txt"), false));
+    EXPECT_TRUE (qorfs::isSameOrInside (documents.getChildFile ("near/x.txt"), inner));
+    EXPECT_FALSE (scope.mayChange (documents.getChildFile ("away/x.txt"), false));
+    EXPECT_TRUE (scope.mayChange (outside.getChildFile ("back/x.txt"), false));
+}
+
 // The alias reaches the project through a link, so "alias/copy" counts as inside it.
 // "project-copy" only shares the leading text, and documents is the project's parent, so both are
 // outside.
